Launching the application again while the previous launch is still shutting down leaves the user with nothing: the new launch hands over to a process that is about to disappear, then exits. A launch that starts during that shutdown should instead wait, within the roughly two seconds it already allows for an unanswered hand-over, and start normally once the old one has released its claim.

In claimInstance, a launch tries the lock file once. If another process holds it, the launch makes up to 20 attempts at sendReopen, sleeping 100 ms after each failure, and it never looks at the lock again. That suits a first launch that is still starting, but not one that is ending. terminateWithoutAsking marks the state Terminated and runs applicationWillTerminate, while nothing there touches the listening socket, which is closed only in the Instance destructor. During that time a connect probably still succeeds, because the kernel queues it on the listener. The new launch therefore logs that it has asked the running one to show its window and returns false, although no window is going to appear.

Two things have to change together. The ending process must stop answering as soon as its ending is certain, and the waiting process must notice when the lock becomes free. Retrying the lock alone would help little, since sendReopen would usually succeed on the first attempt. Closing the socket alone would make the new launch wait out its attempts and give up. Another way would be for the first launch to confirm each request, but that changes what the two processes say to each other, and launches of different versions may meet. Closing the listener needs no new message.

I move the destructor's cleanup into a stopListening member of Instance, which also sets listener to -1. The destructor still calls it, and a second call neither closes a descriptor twice nor unlinks the path again. terminateWithoutAsking calls it before applicationWillTerminate, and only when instance_ is set, because launchWithoutLoop claims no instance. The lock itself stays held until Instance is destroyed, so two launches do not work side by side while the old one saves. In claimInstance, the block that listens and stores instance_ becomes a local lambda, so that the first try and each later try take the same path.

Suppose applicationWillTerminate takes 500 ms and a second launch arrives 100 ms into it. Today attempt 0 probably reaches the socket and claimInstance returns false. With the change, sendReopen fails, the launch sleeps 100 ms at a time, and after about four or five sleeps tryLock succeeds and claimInstance returns true. If the ending takes 3 seconds instead, the 20 attempts run out after about 2 seconds, and the launch logs the existing "does not answer; giving up" error and returns false. I keep that bound, so a first launch that is stuck does not hold further ones for longer than it does now.

A request that is sent just before the listener closes can still be lost, as it can be today. A delegate that answers Later does not reach stopListening until the quit is confirmed, so a quit that may yet be cancelled still answers further launches. A test should start a child whose applicationWillTerminate lasts a few hundred milliseconds, launch a second one during it, and check that the second reaches applicationDidFinishLaunching. It should also check that a launch beside a healthy first one still causes a reopen and exits with 0.

@@ -275,12 +275,16 @@
   std::string socketPath;
   std::unique_ptr<QSocketNotifier> notifier;
 
-  ~Instance() {
+  ~Instance() { stopListening(); }
+
+  // Answers no further launch from here on, while the lock stays held: a launch that finds
+  // nobody answering waits for the lock and takes this one's place.
+  void stopListening() {
     notifier.reset();
-    if (listener >= 0) {
-      ::close(listener);
-      ::unlink(socketPath.c_str());
-    }
+    if (listener < 0) return;
+    ::close(listener);
+    listener = -1;
+    ::unlink(socketPath.c_str());
   }
 
   // Listens at `path`, replacing what a launch that died left there (we hold the lock).
@@ -394,7 +398,8 @@
   auto instance = std::make_shared<Instance>();
   instance->lock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
   instance->lock->setStaleLockTime(0);  // stale only when its process is gone
-  if (instance->lock->tryLock(0)) {
+  // Once the lock is ours: listens for further launches and keeps the claim.
+  const auto becomeFirst = [&] {
     if (!instance->listen(socketPath.toStdString())) {
       logf("Cannot listen for further launches at %@: %@", socketPath.toStdString(),
            std::string(std::strerror(errno)));
@@ -417,15 +422,18 @@
     }
     instance_ = instance;
     return true;
-  }
+  };
+  if (instance->lock->tryLock(0)) return becomeFirst();
 
   // Another launch holds the lock: hand over to it. It may still be starting, so retry a while.
+  // Or it may be ending, and then it no longer answers: take its place once the lock is free.
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (sendReopen(socketPath.toStdString())) {
       log("Tickwell is already running; asked it to show its window");
       return false;
     }
     QThread::msleep(100);
+    if (instance->lock->tryLock(0)) return becomeFirst();
   }
   log(LogLevel::Error, "Tickwell is already running but does not answer; giving up");
   return false;
@@ -457,6 +465,8 @@
   if (state_ == State::Terminated) return;
   state_ = State::Terminated;
   exitStatus_ = status;
+  // No window of ours will show again: a launch made during the ending must not hand over to us.
+  if (instance_) instance_->stopListening();
   if (delegate_) delegate_->applicationWillTerminate();
   // Ends every running loop, the modal ones included. Without run() there is no loop of ours to
   // end (and Qt would make every later loop return at once).
